The disk layer handles only bare names. `OpenTextFile("C:WIDELOGO.TXT")` finds nothing, although `FindFirst` accepts the same drive letter, and a leading backslash or a subdirectory in a path defeats both functions. Subdirectories can be listed, yet the files in them are out of reach.

Searches and file opens should both accept paths such as `C:\WIDELOGO.TXT` and `DOCS\*.TXT`, with the start directory as root and as current directory. Another drive or a missing subdirectory should find nothing. Host names containing a backslash or colon should no longer be presented, since they would read as paths.

`FindFirst` and `OpenTextFile` disagree today about what a caller may pass. `FindFirst` looks for a colon in the second position, compares the letter before it with `DriveC` and strips both characters. `OpenTextFile` does none of this: it upper-cases the whole argument and compares it with the DOS form of each entry in `start_`. A name that is valid in a search pattern is therefore useless for an open.

Backslashes are worse off, because neither function treats them as separators. The `DiskServices` interface says that paths use a backslash and that a leading one starts at the root, and this class presents its start directory as the root of C:. So `\WIDELOGO.TXT` has an obvious meaning here, but the code takes the backslash as part of the file name.

The gap matters most for subdirectories. `FindFirst` returns them when the mask has `attr::Directory`, so a caller can learn that `DOCS` exists. `ChangeDirectory` in this class always returns false, which means a path is the natural way left to reach anything inside `DOCS`, and paths do not work.

Two inputs show the present behaviour. Suppose the start directory holds `widelogo.txt` and a directory `docs` with `notes.txt` in it. `OpenTextFile("C:widelogo.txt")` sets `wanted` to `C:WIDELOGO.TXT`, which is not equal to `WIDELOGO.TXT`, so the result is `nullptr`. `FindFirst` with `C:\DOCS\*.TXT` strips `C:` and then matches the rest, `\DOCS\*.TXT`, against the entries of `start_`. No entry there has a base that begins with `\DOCS\`, so the search returns false.

I want one function that interprets a path, used by both callers, so that they cannot drift apart again. `Locate` takes the start directory, the accepted drive letter and the path, and returns a `Place`: the host directory the path leads to and the last component, which is a name or a pattern. The drive letter is a parameter because `DriveC` is a private member of `PlaceholderDisk`, and a free function in the unnamed namespace has no access to it. This also keeps the change inside the implementation, with no new member to declare.

I could translate backslashes to the host separator and append the result to `start_`, but that would be wrong on a case-sensitive host, where `DOCS` and `docs` are different names. It would also accept components that do not fit 8.3 and let `..` climb out of the directory that is supposed to be the root. Instead, `Subdirectory` finds each component by comparing DOS forms, the same way `OpenTextFile` finds a file. A component can then only be something that `FindFirst` could itself have returned as a directory.

With the new lines, `OpenTextFile("C:widelogo.txt")` gets a `Place` with the start directory and the name `widelogo.txt`. `wanted` becomes `WIDELOGO.TXT` and the file opens. For `C:\DOCS\*.TXT`, `Locate` strips the drive and the leading backslash, resolves `DOCS` to the host directory `docs`, and leaves `*.TXT` as the name. The search then runs over `docs` and its first record holds `NOTES.TXT`. The record carries the bare name, so a caller that wants to open the file has to put the path in front of it again.

Odd paths fall out of the same rules. A doubled backslash produces an empty component, and no entry has an empty DOS form, so the path finds nothing. A wildcard in a directory component fails likewise, because `DosName` refuses names that contain one. The components `.` and `..` are not resolved either, since their base is empty. A path that ends in a backslash leaves an empty name, which equals no file name and, as a pattern, matches no entry.

`DosName` has to change together with this. It currently lets a backslash or a colon through, and both are legal characters in a file name on Linux. A host file called `a\b` is presented as `A\B`, and once backslashes separate components that name could be listed but never opened. A file called `a:b` would likewise be read as a name on drive A:. Neither character can occur in a real DOS file name, so I refuse both, and such files disappear from searches and opens alike.

The order inside `FindFirst` has to stay as it is. `found_` is cleared and `search_` is incremented before anything can fail, so that an unsuccessful search still ends the previous one. `Locate` therefore runs after those two statements, and a missing subdirectory takes the same early return as a wrong drive letter. The comments there mention only the drive letter and the start directory, so they need to cover paths as well.

One limit I accept is that `Subdirectory` returns the first match when two host directories differ only in case. `OpenTextFile` goes on to a later entry if the first file does not open, but doing the same for directories would need backtracking through the path for a rare layout. The cost is one directory scan per component, which is small beside the scan that each call already makes. Plain names and patterns without a drive or a backslash pass through `Locate` unchanged and are looked up in `start_` as before.

Tests should pin down that `WIDELOGO.TXT`, `C:WIDELOGO.TXT`, `c:\widelogo.txt` and `\WIDELOGO.TXT` all open the same file, and that `A:WIDELOGO.TXT` opens nothing. A second group should search `DOCS\*.TXT` and open `DOCS\NOTES.TXT` with a lower-case directory on the host. I would also check that a search through a missing subdirectory returns false and that `FindNext` on an earlier record then returns false too. On a host that allows it, a file with a backslash in its name should not appear under `*.*`.

@@ -1,6 +1,8 @@
 /*
- * Serves DOS-style searches and file opens from one host directory, seeing only entries whose
- * names fit 8.3. FindFirst collects all matches into a list and stamps the record with a new
+ * Serves DOS-style searches and file opens from one host directory and those below it, seeing
+ * only entries whose names fit 8.3. A path may carry the drive letter C:, begin with "\" for the
+ * root and name subdirectories; the host directory is both the root and the current directory.
+ * FindFirst collects all matches into a list and stamps the record with a new
  * search number; FindNext then walks that list by the position kept in the record. Each new search
  * replaces the list, so records of earlier searches find nothing more.
  */
@@ -44,7 +46,8 @@
 }
 
 // The upper-case DOS form of a name that fits 8.3 as it is; nothing for any other name
-// (dot-files are hidden, so they are left out too).
+// (dot-files are hidden, so they are left out too; a name with "\" or ":" in it would be read as
+// a path, so it is refused as well).
 std::optional<std::string> DosName(const std::string& name) {
     const auto dot = name.find('.');
     const std::string base = name.substr(0, dot);
@@ -52,7 +55,8 @@
     // The extension starts after the first dot, so "a.b.c" leaves "b.c", which passes the length
     // test and is refused only for its dot.
     if (base.empty() || base.size() > BaseLength || extension.size() > ExtensionLength ||
-        extension.find('.') != std::string::npos || name.find_first_of(" *?") != std::string::npos)
+        extension.find('.') != std::string::npos ||
+        name.find_first_of(" *?\\:") != std::string::npos)
         return std::nullopt;
     return UpperCase(name);
 }
@@ -88,6 +92,45 @@
     return PartMatches(patternBase, base) && PartMatches(patternExtension, extension);
 }
 
+// Where a DOS path leads: the host directory, and the file name or pattern to look for in it.
+struct Place {
+    std::filesystem::path directory;
+    std::string_view name;
+};
+
+// The host path of the subdirectory with the given DOS name; nothing when there is none.
+std::optional<std::filesystem::path> Subdirectory(const std::filesystem::path& parent,
+                                                  std::string_view name) {
+    const std::string wanted = UpperCase(name);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
+        if (DosName(entry.path().filename().string()) == wanted && entry.is_directory(error))
+            return entry.path();
+    }
+    return std::nullopt;
+}
+
+// Follows a DOS path from the start directory. Nothing when it names a drive other than `drive`
+// or a subdirectory that does not exist. The name in the result points into `path`.
+std::optional<Place> Locate(const std::filesystem::path& start, char drive,
+                            std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':') {
+        if (Upper(path[0]) != drive) return std::nullopt;
+        path.remove_prefix(2);
+    }
+    // The current directory is always the root, so a leading backslash changes nothing.
+    if (path.starts_with('\\')) path.remove_prefix(1);
+    Place place{start, path};
+    for (;;) {
+        const auto separator = place.name.find('\\');
+        if (separator == std::string_view::npos) return place;
+        const auto next = Subdirectory(place.directory, place.name.substr(0, separator));
+        if (!next) return std::nullopt;
+        place.directory = *next;
+        place.name.remove_prefix(separator + 1);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> PlaceholderDisk::GetCurrentDirectory(char drive) {
@@ -97,20 +140,18 @@
 }
 
 bool PlaceholderDisk::FindFirst(std::string_view pattern, std::uint8_t mask, SearchRecord& record) {
-    // Done before any early return, so a search that fails on its drive letter still ends the
-    // previous one.
+    // Done before any early return, so a search that fails on its drive letter or on a missing
+    // subdirectory still ends the previous one.
     found_.clear();
     ++search_;
-    if (pattern.size() >= 2 && pattern[1] == ':') {
-        if (Upper(pattern[0]) != DriveC) return false;
-        pattern.remove_prefix(2);
-    }
+    const auto place = Locate(start_, DriveC, pattern);
+    if (!place) return false;
     std::error_code error;
-    // Given the error code, a start directory that cannot be opened yields no entries instead of
+    // Given the error code, a directory that cannot be opened yields no entries instead of
     // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(start_, error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(place->directory, error)) {
         const auto name = DosName(entry.path().filename().string());
-        if (!name || !NameMatches(pattern, *name)) continue;
+        if (!name || !NameMatches(place->name, *name)) continue;
         std::uint8_t attribute = 0;
         if (entry.is_directory(error)) {
             if ((mask & attr::Directory) == 0) continue;
@@ -141,9 +182,11 @@
 }
 
 std::unique_ptr<TextFile> PlaceholderDisk::OpenTextFile(std::string_view name) {
-    const std::string wanted = UpperCase(name);
+    const auto place = Locate(start_, DriveC, name);
+    if (!place) return nullptr;
+    const std::string wanted = UpperCase(place->name);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(start_, error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(place->directory, error)) {
         // A name without a DOS form compares unequal to any wanted name and is skipped.
         if (DosName(entry.path().filename().string()) != wanted || !entry.is_regular_file(error))
             continue;
